A serial TTARVEX ignores the name given to Connect and opens the port it was constructed with, so moving to another port takes a new device object. Let a name such as "COM7" select the port, and keep today's behaviour for empty and other names.

In the KindSerial branch of Connect, the name parameter is not read. The port comes from FComPort, and FName is then built from that same number. A device holding port 3 that is asked to connect to "COM7" opens port 3 and calls itself "COM3", with no sign that the request was dropped. The caller already has a parameter that says where to connect, so the serial branch should use it.

I parse the name in a small helper next to the other file-local ones and store the result in FComPort before the port is opened. Adding a port parameter to Connect would change the declaration for every caller, while the existing string is enough. Storing the number also means that a later Connect with an empty name reopens the port chosen last. The benchmark connects with an empty QString, so that call has to keep opening the port the device already holds.

The parser must not guess. QString::toInt alone tolerates surrounding blanks and a plus sign, so I format the parsed number again and compare it with the given name. The comparison ignores case, because "com7" plainly means the same port, and FName still comes out as "COM7". With port 3 held, "COM7" now opens port 7, whereas "COM 7", "COM07", "COM0" and an empty name all still open port 3. A number too large for an int makes toInt return 0 and falls back in the same way. The same formatting helper builds FName, so a name taken from a connected serial device leads back to its own port.

A test can construct a serial device with port 3 and check the name after Connect for "COM7", "com7", an empty name and "COM07", using a fresh device for each fallback case. One more case should connect with "COM7" and then with an empty name, and expect "COM7" both times. FName is set whether or not the port opens, so these checks need no hardware. I still have to check that no serial caller passes a COM-style name while relying on it being ignored; that is probably not the case.

@@ -65,6 +65,17 @@
     return size <= 256 ? size : (size + 255) / 256 * 256;
 }
 
+UnicodeString PortName(int port) {
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// The port a name such as "COM7" stands for, in either case; 0 for any other text. Comparing
+// with the name made from the number refuses the blanks, signs and leading zeros toInt takes.
+int PortNumber(const UnicodeString& name) {
+    const int port = name.mid(3).toInt();
+    return port > 0 && name.compare(PortName(port), Qt::CaseInsensitive) == 0 ? port : 0;
+}
+
 // A 24-bit flash address, little-endian, at the front of a reply.
 std::int32_t Address(const TByteList& reply) {
     const std::uint8_t* a = reply.begin();
@@ -125,11 +136,15 @@
             FName = name;
         }
     } else if (FKind == KindSerial) {
+        // A name such as "COM7" picks the port, also for later calls; with any other name, an
+        // empty one included, the device keeps the port it has.
+        if (const int port = PortNumber(name))
+            FComPort = port;
         // 9600 baud, 8 data bits, one stop bit, no parity. Whether the port opened shows in
         // IsConnected; the name is set either way.
         if (auto* serial = dynamic_cast<RyCommunication::TSerial*>(FTransport.Get()))
             serial->Connect(FComPort, 3, 1, 0, 0);
-        FName = QStringLiteral("COM") + QString::number(FComPort);
+        FName = PortName(FComPort);
     }
 }
 
